Writing PDF numbers is slower than it needs to be. Nearly every coordinate and size in a page's drawing operators passes through AppendPdfNumber, which runs the general printf formatter for each call. The glyph width array and the four-digit hex codes used for text also pay for printf or for temporary strings on each item. Large pages and documents with many glyphs repeat this cost thousands of times. Please make this formatting cheaper for numbers of ordinary page size. Under the default C locale the text produced must stay exactly as it is now, including rounding, trimmed zeros and signs.

AppendPdfNumber is the innermost piece of work in producing a page. The EMF converter appends its operands and path coordinates through it one at a time, so a drawing with many segments calls it many thousands of times. Each call rounds to thousandths and then hands the result to snprintf, with "%lld" for a whole value and "%.3f" otherwise. That means parsing a format string each time and, for fractions, running a general floating-point conversion, although the value has already been reduced to a whole count of thousandths.

That count is what makes a cheaper route possible. Once std::round(d * 1000.0) is known, the digits are those of an integer: the quotient by 1000 is the whole part and the remainder is the fraction. I can write the whole part with std::to_chars, place three fraction digits by hand and step back over trailing zeros. std::to_chars for integers needs only the <charconv> header and takes no format string. I prefer it to the floating-point overload, because that one would still do a general conversion that the rounding has made unnecessary.

The shortcut must not change any digits, so I limit it to fewer than 1e12 thousandths, which means magnitudes below about 1e9. In that range neighbouring doubles are at most about 1.2e-7 apart, far finer than a thousandth. Dividing by 1000.0 and printing three decimals therefore gives back the same count, and the quotient is whole exactly when the remainder is zero. Anything larger, including a product that overflows to infinity, still goes through the present snprintf branches. Page coordinates should practically never get there.

Some examples show the equivalence. For 841.89 the count is 841890; today "%.3f" gives 841.890 and the loop trims it to 841.89, while the new path writes 841, then .890, and steps back over the zero. For 600.09765625 the count is 600098, and both ways give 600.098, provided the zero after the point is kept, which is why the three fraction digits are written separately. For 595 the remainder is zero, so no point is written. An input of 1000000000 reaches the bound exactly and is still printed by "%lld".

Signs need a little care. Today -0.5 gives -0.5, and -0.0001 gives 0, because it rounds to negative zero and the cast to long long loses the sign. I test whether the rounded count is below zero, which is false for negative zero, so that input still gives 0. Testing the sign of d instead would produce -0. Non-finite input is already turned into 0 before this point.

One difference exists outside the default locale. "%.3f" takes its decimal point from the C locale, whereas the new path always writes a period. Under the default "C" locale the results are identical. If a host program has set a locale with a decimal comma, ordinary fractions now get the period that PDF syntax requires. I do not want to reproduce the comma, since a PDF reader could not parse it.

The other per-item costs are in the font data. Each W entry builds a string through units, then joins it with several more temporaries before appending to out. Appending the glyph number, the bracket and the width directly to out avoids those strings, and the expression w * 1000.0 / f.nEm gives the scaled width in place. Hex4 runs snprintf with "%04X" for every code it writes; four lookups in a digit table do the same job. Taking four bits at a time over four digits uses only the low 16 bits, so 0x41 still gives 0041 and 0x12345 still gives 2345.

A test should pin down AppendPdfNumber's text for 0, -0.0001, -0.5, 0.005, 595, 841.89 and 600.09765625, along with values on both sides of the bound, such as 999999999.999 and 1000000000. It should also check that existing text in the string is kept, because callers append to a growing buffer.

@@ -8,6 +8,7 @@
  */
 #include "pdfdriver/PdfWriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -31,9 +32,11 @@
 // Four uppercase hex digits of the low 16 bits: 0x41 gives "0041", and 0x12345 gives "2345".
 std::string Hex4(unsigned n)
 {
-    char sz[8];
-    std::snprintf(sz, sizeof sz, "%04X", n & 0xFFFF);
-    return sz;
+    static const char szDigits[] = "0123456789ABCDEF";
+    std::string s(4, '0');
+    for (int i = 3; i >= 0; --i, n >>= 4)
+        s[static_cast<size_t>(i)] = szDigits[n & 0xF];
+    return s;
 }
 
 // A PDF text string (UTF-16BE with its mark) for the document information.
@@ -77,12 +80,36 @@
     if (!std::isfinite(d))
         d = 0;
     char sz[32];
-    const double r = std::round(d * 1000.0) / 1000.0;
+    const double dThousandths = std::round(d * 1000.0);
+    // Page content is mostly numbers, so those of ordinary size are written from their whole count
+    // of thousandths without printf. Below this bound a double is far finer than a thousandth, and
+    // the digits are the ones "%.3f" would give.
+    if (std::fabs(dThousandths) < 1e12) {
+        const long long n = static_cast<long long>(std::fabs(dThousandths));
+        const int nFraction = static_cast<int>(n % 1000);
+        char* p = sz;
+        // False for negative zero, so -0.0001 is written as 0.
+        if (dThousandths < 0)
+            *p++ = '-';
+        p = std::to_chars(p, sz + sizeof sz, n / 1000).ptr;
+        if (nFraction != 0) {
+            *p++ = '.';
+            *p++ = static_cast<char>('0' + nFraction / 100);
+            *p++ = static_cast<char>('0' + nFraction / 10 % 10);
+            *p++ = static_cast<char>('0' + nFraction % 10);
+            // Trailing zeros say nothing.
+            while (p[-1] == '0')
+                --p;
+        }
+        s.append(sz, static_cast<size_t>(p - sz));
+        return;
+    }
+    const double r = dThousandths / 1000.0;
     if (r == std::floor(r) && std::fabs(r) < 1e15)
         std::snprintf(sz, sizeof sz, "%lld", static_cast<long long>(r));
     else {
         std::snprintf(sz, sizeof sz, "%.3f", r);
-        // Trailing zeros say nothing.
+        // Trailing zeros go here too.
         char* p = sz + std::char_traits<char>::length(sz) - 1;
         while (*p == '0')
             *p-- = 0;
@@ -425,8 +452,12 @@
                "/DW " + units(f.nEm / 2) + "/W[";
         // Each W entry is one glyph followed by a one-element width array, in ascending glyph
         // order from the map.
-        for (const auto& [g, w] : f.widths)
-            out += std::to_string(g) + "[" + units(w) + "]";
+        for (const auto& [g, w] : f.widths) {
+            out += std::to_string(g);
+            out += '[';
+            AppendPdfNumber(out, w * 1000.0 / f.nEm);
+            out += ']';
+        }
         out += "]";
         if (!f.bCff)
             out += "/CIDToGIDMap/Identity";
